The update check can end in five ways: the answer is not valid JSON, it is not a JSON object, there is nothing to update, the user refuses, or the items have been worked through. Each ending spells out for itself the error count, the status icon and the finishing of the job. The order differs between them, and a new ending could easily forget one step and leave the job open or the icon blinking. The closing of a check should be stated once and shared by these endings. Error counts, messages and final icons must stay as they are.

In `run`, every ending has to do the same three things to `m_job`: give it an error count, show the matching state on the status icon, and call `finish()`. Today each ending writes these three calls out itself. The comment above `run` even states this as a duty, saying that an early return has to set the count and the icon and finish the job itself. A rule that lives only in a comment is easily broken by the next person who adds a return.

The copies have already drifted a little. The parse failure sets the error count before the last error, while the branch for an answer that is no object sets the last error first and the count afterwards. The closing lines at the end choose the icon with an if/else that also carries the error text in one of its halves. None of this gives a wrong result that I can point to, but a reader has to compare the endings to be sure that the differences mean nothing.

What the endings really share is that the icon follows from the count. Both failing early returns use a count of 1 and `ActiveIcon::error`, the two quiet ones use 0 and `ActiveIcon::success`, and the last ending shows the error icon exactly when `m_failures` is non-zero. So the count is the only input that the shared step needs, and the icon can be derived from it. That also rules out an ending that reports errors next to a success icon.

I put this into a free function, `finishRun`, beside `showState` in the unnamed namespace. It takes the updater, the job and the error count. A private member function would read slightly shorter at the calls, but it needs a declaration in the class header, and nothing here justifies touching that. A scope guard that finishes the job on destruction is another option. I decide against it, because the count would then have to be stored somewhere for the guard to read, and the moment of finishing would be hidden from someone reading `run`.

I leave the error text out of the helper on purpose. Only three of the five endings have one, and the branch for a non-object answer reads `m_job->lastError()` back for its debug line right after setting it. A text parameter would force that branch to build a separate string or to log later. Instead, the rule is that whoever has a text sets it before calling `finishRun`. That order matters because a job made with `Job::create` is freed after it has finished, so nothing should be written to it afterwards.

Two examples check the early returns. If the body is `[]`, parsing succeeds but `document.isObject()` is false. The present lines set the last error, log it, set the count to 1, show the error icon and finish. The new lines set and log the same text, and `finishRun(m_updater, m_job, 1)` does the remaining three steps in the same order. If the answer has no items, the present lines set the count to 0, show the success icon and finish, and `finishRun` with 0 does exactly that.

For the last ending, take `m_failures` equal to 2. Now and afterwards both jobs get a count of 2, the last error reads "Neuspjelih stavki azuriranja: 2", the icon shows the error state, and the items job finishes before the main one. With `m_failures` equal to 0, no last error is set and the icon shows success. The items job keeps its own `setErrorCount` and `finish()`, because it exists only in this ending and has no say over the icon.

Some steps do change their order within an ending, and I want to be clear about that. On a parse failure the last error is now set before the count. At the end of a full run, the last error comes before the main job's count, and that count and the icon follow after the items job has finished. A listener on `errorCountChanged` of the main job would therefore find the error text already in place, which is how the non-object branch behaves today. The text, the count and the icon are still all settled before `m_job->finish()`, and that is probably the moment the status area reacts to for a background job.

The comment above `run` has to change with this, since an early return no longer does the three steps by hand. It should say that each return goes through `finishRun`, and that a failure text is set first. The warning about `m_itemsJob` stays, because that job still does not exist before the user has agreed.

A test should pin down the outcome for each ending rather than the helper: a body that is not JSON and a body of `[]` each end with a count of 1, a non-empty last error and a finished job. An answer without items ends with a count of 0 and a finished job. In a GUI application, a run with failed items should also leave the same count on both jobs.

@@ -44,6 +44,16 @@
         (updater->statusIcon()->*state)();
 }
 
+// The common end of a check: the job gets its error count, the icon shows the state that follows
+// from it, and the job finishes. A job made by Job::create is freed after that, so a caller with
+// an error text sets it on the job before the call.
+void finishRun(Updater *updater, Job *job, int errorCount)
+{
+    job->setErrorCount(errorCount);
+    showState(updater, errorCount ? &ActiveIcon::error : &ActiveIcon::success);
+    job->finish();
+}
+
 // A missing key and a value that is not a string both come back as empty text, so callers that
 // must tell them apart ask contains() first.
 QString member(const QJsonObject &item, const char *member)
@@ -75,9 +85,9 @@
     return QByteArrayLiteral("data=") + QUrl::toPercentEncoding(QString::fromUtf8(QJsonDocument(description).toJson(QJsonDocument::Indented)));
 }
 
-// An early return has to set the error count and the icon and finish m_job itself, as the closing
-// lines at the end are then not reached. m_itemsJob exists only once the user has agreed, so code
-// before that point must not touch it.
+// Once m_job exists, each return goes through finishRun, which sets the error count and the icon
+// and finishes the job; a failure sets its last error first. m_itemsJob exists only once the user
+// has agreed, so code before that point must not touch it.
 void UpdateRun::run()
 {
     const QString name = m_updater->objectName();
@@ -120,19 +130,15 @@
             ? QStringLiteral("Odgovor servera za nove verzije (%1) nije JSON: %2").arg(url, parseError.errorString())
             : QStringLiteral("Server za nove verzije (%1) nije dostupan: %2").arg(url, networkError);
         qCritical().noquote() << name << "json error" << error;
-        m_job->setErrorCount(1);
         m_job->setLastError(error);
-        showState(m_updater, &ActiveIcon::error);
-        m_job->finish();
+        finishRun(m_updater, m_job, 1);
         return;
     }
     // Valid JSON may still be an array at the top level, which has no "update" member to look up.
     if (!document.isObject()) {
         m_job->setLastError(QStringLiteral(" Error parsing json object: odgovor servera za nove verzije (%1) nije JSON objekat").arg(url));
         qDebug() << name << m_job->lastError() << document;
-        m_job->setErrorCount(1);
-        showState(m_updater, &ActiveIcon::error);
-        m_job->finish();
+        finishRun(m_updater, m_job, 1);
         return;
     }
     if (!QDir(m_files.downloadDir()).exists()) {
@@ -145,9 +151,7 @@
     const QJsonArray items = answer.value(QStringLiteral("update")).toArray();
     if (items.isEmpty()) {
         qInfo() << name << "Verzija aplikacije je ažurna";
-        m_job->setErrorCount(0);
-        showState(m_updater, &ActiveIcon::success);
-        m_job->finish();
+        finishRun(m_updater, m_job, 0);
         return;
     }
     qDebug().noquote() << name << QString::fromUtf8(body);
@@ -158,9 +162,7 @@
             QStringLiteral("://RES/Cancel.png"), QStringLiteral("Ažuriraj"), QStringLiteral("://RES/Apply.png"))
         == Refused) {
         qWarning() << name << "Korisnik odbio ažuriranje aplikacije";
-        m_job->setErrorCount(0);
-        showState(m_updater, &ActiveIcon::success);
-        m_job->finish();
+        finishRun(m_updater, m_job, 0);
         return;
     }
 
@@ -194,17 +196,12 @@
 
     // m_failures has been gathered by handleItem and handleFile, and both jobs get the same
     // number.
-    m_job->setErrorCount(m_failures);
+    if (m_failures)
+        m_job->setLastError(QStringLiteral("Neuspjelih stavki azuriranja: %1").arg(m_failures));
     m_itemsJob->setErrorCount(m_failures);
-    if (m_failures) {
-        showState(m_updater, &ActiveIcon::error);
-        m_job->setLastError(QStringLiteral("Neuspjelih stavki azuriranja: %1").arg(m_failures));
-    } else {
-        showState(m_updater, &ActiveIcon::success);
-    }
     // Finished with the run, so the job centre does not keep it open.
     m_itemsJob->finish();
-    m_job->finish();
+    finishRun(m_updater, m_job, m_failures);
 }
 
 // Accepted is returned only for a click on the accept button; closing the window in another way
